When memory runs out by a thrown std::bad_alloc while the SAX handler works on a start tag, an attribute, a text or an end tag, the exception leaves the handler as it is. Failure() stays 0 and FailureText() stays null, so the caller is not told why the parse ended. If the stack of open elements cannot grow, the object just built for the child is also leaked. Such a failure should end the parse like other low-memory failures, with DKR_OUTOFMEMORY and its text recorded, and the child's object should be disposed of.

The handler has two ways of meeting low memory, and it treats only one of them properly. When a parser step answers DKR_OUTOFMEMORY, the event calls AbortOutOfMemory, which records the code with kNoMemory and throws CXPLParseAbort. When the same shortage arrives as a thrown std::bad_alloc, none of the four element events catches it. The exception goes out under its own type, and Failure() still answers 0, which reads as if nothing had ended the parse.

The clearest source is PushParsingInfo, which is declared to throw std::bad_alloc when the stack cannot grow. In StartElement it runs right after the parent's parser has produced childParser and childObject. If it throws there, childObject is held only by a local variable. The destructor disposes of objects that are on the stack, so it never finds this one, and the object leaks. Other sources are probably the plug-ins behind the parser calls and the logger, which keeps its texts in strings.

I want the translation at the boundary of each event, so I give StartElement, AttributeNode, TextNode and EndElement a function-level catch of std::bad_alloc that calls AbortOutOfMemory. Wrapping each parser call separately would repeat the same handler many times, and the next call added could easily miss it. A function try block also leaves the bodies at their present indentation. I catch only std::bad_alloc: CXPLParseAbort derives from std::exception, not from std::bad_alloc, so an abort that has already been recorded passes through with its own code.

The child's object needs its own small step, because the function-level handler cannot see the locals of the body. Around the push I catch std::bad_alloc, call childParser->OnCleanUpResult(childObject) and rethrow, so that the outer handler does the recording. The alternative is to make room on the stack before the object is built. That would grow the stack even for children that are then refused, and it would split PushParsingInfo into two steps that have to be kept together. Cleaning up at the point of failure is simpler.

AbortOutOfMemory itself has a weak spot. It calls UpdateLoggerXPath before Abort, and giving the logger a path probably allocates a string. If that allocation throws, Abort is never reached, and an exception thrown from inside a function-level handler is not caught by that same handler. So I swallow std::bad_alloc around the path update there. A log entry without its path is a small loss, whereas a parse that ends without a recorded reason is the very problem I am fixing.

Take a child element whose push needs a larger stack while the allocation for it fails. At present StartElement lets std::bad_alloc out, Failure() is 0, FailureText() is null and childObject is lost. With the new lines the object goes to OnCleanUpResult, StartElement throws CXPLParseAbort, Failure() is DKR_OUTOFMEMORY, which is 8, and FailureText() is "Out of memory. Parsing can't be continued." As a second case, take a text whose writer throws std::bad_alloc inside OnTextNode. Today that also leaves Failure() at 0, and afterwards it gives the same code and text as the first case.

A caller can notice one difference: the type of the exception. Code that calls these events directly, or calls Finalize, which closes open elements through EndElement, now receives CXPLParseAbort where std::bad_alloc came out before. That is the type the reader is meant to catch, and EndElement can already throw it when the root fails, so callers should be prepared for it. Whether any caller catches std::bad_alloc around Finalize still has to be checked. PushParsingInfo called directly keeps throwing std::bad_alloc, as its declaration says.

A test should make the stack growth fail during StartElement and check that the child's factory gets exactly one CleanUp, that CXPLParseAbort is thrown and that Failure() is DKR_OUTOFMEMORY. A writer or hook that throws std::bad_alloc should pin the same result for an attribute, a text and an end tag. One more case should have logging enabled and the path allocation failing as well, to show that the failure is still recorded. Steps that return DKR_OUTOFMEMORY should keep giving the result they give now.

@@ -44,9 +44,14 @@
 }
 
 // An element dropped for want of memory is not an element the part lacks: the whole part fails,
-// before anything can look up what was dropped.
+// before anything can look up what was dropped. The element events bring a std::bad_alloc thrown
+// below them here too, so that Failure() names it like a returned DKR_OUTOFMEMORY.
 void CXPLParserSAXHandler::AbortOutOfMemory() {
-  UpdateLoggerXPath();
+  try {
+    UpdateLoggerXPath();
+  } catch (const std::bad_alloc&) {
+    // The path only helps whoever reads the log: the failure is recorded without it.
+  }
   Abort(DKR_OUTOFMEMORY, kNoMemory);
 }
 
@@ -101,7 +106,7 @@
 
 long CXPLParserSAXHandler::EndDocument() { return DKR_OK; }
 
-long CXPLParserSAXHandler::StartElement(const wchar_t* name) {
+long CXPLParserSAXHandler::StartElement(const wchar_t* name) try {
   if (m_bFinalized) return DKR_OK;
   void* parentObject = nullptr;
   if (!m_pCurrent) {
@@ -125,7 +130,13 @@
     if (rc != 0) return Fail(DKSiteCode(rc, XPLR_SAX_CHILD));
     if (!childParser) return Fail(XPLR_SAX_REFUSED);
     parentObject = m_pCurrent->object;
-    PushParsingInfo(childParser, childObject);
+    try {
+      PushParsingInfo(childParser, childObject);
+    } catch (const std::bad_alloc&) {
+      // The object never got onto the stack, so the destructor would not find it.
+      childParser->OnCleanUpResult(childObject);
+      throw;
+    }
   }
   long rc = m_pCurrent->parser->OnPreParse(parentObject, m_pCurrent->object, m_pLogger);
   if (m_bFinalized || rc == 0) return DKR_OK;
@@ -135,9 +146,11 @@
   Pop();
   if (rc == DKR_OUTOFMEMORY) AbortOutOfMemory();
   return code;
-}
-
-long CXPLParserSAXHandler::AttributeNode(const wchar_t* name, __DK_VARIANT value) {
+} catch (const std::bad_alloc&) {
+  AbortOutOfMemory();
+}
+
+long CXPLParserSAXHandler::AttributeNode(const wchar_t* name, __DK_VARIANT value) try {
   if (m_bFinalized) return DKR_OK;
   if (!m_pCurrent) {
     if (m_pLogger) m_pLogger->AddFatal(XPL_LOG_NOTWELLFORMED, name);
@@ -147,9 +160,11 @@
                                             m_pLogger);
   if (rc == DKR_OUTOFMEMORY) AbortOutOfMemory();
   return rc == 0 ? 0 : Fail(DKSiteCode(rc, XPLR_SAX_ATTRIBUTE));
-}
-
-long CXPLParserSAXHandler::TextNode(__DK_VARIANT value) {
+} catch (const std::bad_alloc&) {
+  AbortOutOfMemory();
+}
+
+long CXPLParserSAXHandler::TextNode(__DK_VARIANT value) try {
   if (m_bFinalized) return DKR_OK;
   if (!m_pCurrent) {
     // Text outside the root (white space after it) is no content of the part.
@@ -163,9 +178,11 @@
   long rc = m_pCurrent->parser->OnTextNode(value, m_pCurrent->object, m_pLogger);
   if (rc == DKR_OUTOFMEMORY) AbortOutOfMemory();
   return rc == 0 ? 0 : Fail(DKSiteCode(rc, XPLR_SAX_TEXT));
-}
-
-long CXPLParserSAXHandler::EndElement(const wchar_t* name) {
+} catch (const std::bad_alloc&) {
+  AbortOutOfMemory();
+}
+
+long CXPLParserSAXHandler::EndElement(const wchar_t* name) try {
   if (m_bFinalized) return DKR_OK;
   if (!m_pCurrent) {
     if (m_pLogger) m_pLogger->AddFatal(XPL_LOG_NOTWELLFORMED, name);
@@ -199,6 +216,8 @@
   Pop();
   if (rc == DKR_OUTOFMEMORY) AbortOutOfMemory();
   return code;
+} catch (const std::bad_alloc&) {
+  AbortOutOfMemory();
 }
 
 long CXPLParserSAXHandler::Finalize() {
